The control bar can hold the keyboard focus, but Enter and Escape, which both hide it, are the only keys it acts on. Playing, pausing, closing, stepping, muting, seeking and changing the volume all need the mouse. Please make these work from the keyboard while the bar has the focus, with the same results as the mouse: a key must do nothing where its button or the slider is disabled. A click on the slider must not take the arrow keys away from the bar. Tool tips should name the keys. Enter, Escape and combinations with Ctrl, Alt or Shift stay as they are.

The bar already takes part in keyboard handling, but barely. Its constructor sets `Qt::ClickFocus`, so a click on it gives it the focus, and `keyPressEvent` then knows Return, Enter and Escape. Any other key falls into the `default` branch and goes to `QWidget::keyPressEvent`, which does nothing for the bar. An operator who has just clicked the bar and presses Space to pause gets no reaction from it.

The main requirement is that a key and the mouse cannot drift apart. A button reports to the bar through `UM_CTRL_MENU` with its command id and the state 2, and the bar's `OnMessage` is the single place that turns that into a mode and a player command. So a key should go through `OnMessage` with the same values instead of sending `UM_PLAYER_FUNCTION` on its own. A direct send would skip the mode update and leave the button pictures wrong.

A key also has to respect the button's enabled state. A disabled widget gets no mouse press, but a call to `OnMessage` would go through regardless. `PressButton` therefore looks the button up with `Button` and checks `isEnabled()` first. That way I do not repeat the rules about which mode allows stepping: the button already holds the answer. When the button does not exist yet, nothing happens either.

Space needs a decision, because play and pause are two buttons. I let it press pause while `m_nMode` is `kPlaying` and play otherwise, so it also starts playback from the stopped state. Left and Right press back and forward, C presses close and M works the mute button. These are bare keys, which is acceptable because they count only while the focus is on the bar or on a child that leaves the key unhandled.

Mute differs from the other buttons, since it is a toggle that keeps its own state. It is created in `kPressed`, which means sound on, and it reports 0 when it is let go and 2 when it is pressed in. `kNormal` is 0 and `kPressed` is 2, so the new state is also the value to report. `ToggleMute` sets the state and passes that same number on. With sound on, M gives state 0 and a report of 720 with 0; a second M gives state 2 and a report of 720 with 2.

Volume is simpler, because it belongs to `QV_cUserInfo` and not to a button. Up and Down add or subtract 5, and I clamp the sum to 0..100 here so that the limit does not depend on what the setter does. From 50, Up gives 55; from 97, Up gives 100 and not 102. The bar then repaints `VolumeRepaintRect()`, so the knob follows the key.

Seeking has a protocol of its own. While the slider is held its not-dragging flag is 0, the release sends `UM_SEEK`, and the window's play thread sets the flag back to 1 once the seek is done. The keys follow the same order: clear the flag, move the slider with `SetPos`, then send `UM_SEEK` with the new position. If the flag were left at 1, the window could put the old position back into the slider before the seek had run.

That flag also solves key repeat. A held PageDown produces many events, and queueing a seek for each would make the player lag behind the key. When `GetNotDrag()` is 0, either a seek is still under way or the operator is holding the slider, and the key is dropped in both cases. Repeated seeks therefore run no faster than the player finishes them. I need no timer, and no new member to remember a pending seek.

For the distance I use tenths of the recording, because the slider counts in frames and a fixed frame count would be tiny in a long file. PageUp and PageDown move by one tenth, while Home and End move by ten tenths and are clamped to the range. With a range of 300 and the position at 120, PageDown seeks to 150, PageUp to 90, Home to 0 and End to 300. The multiplication runs in 64 bits before the division, so a large frame count cannot overflow. In a recording shorter than ten frames the one-tenth step rounds to zero and PageUp and PageDown do nothing, which I accept.

Repeat must be refused for the commands. If a held Space repeated, it would flip between play and pause for as long as it is down, and M would do the same to the sound. Each entry of the key table therefore says whether it repeats; volume and the one-tenth seeks do, the rest do not. A repeat that is refused is still consumed, and so is a key whose button is disabled, so it does not travel on to the parent and mean something else there.

The slider itself is in the way. A `QSlider` normally accepts the focus and handles the arrow, page, Home and End keys by moving its own handle, and per its protocol only a mouse release asks for a seek. After a click on the slider, Left would move the handle a little and the player would ignore it. Setting `Qt::NoFocus` on it lets the focus go to the bar, where those keys now have a real effect. Dragging with the mouse does not depend on the focus.

Modifiers need care as well. I act only on a plain key or one with `Qt::KeypadModifier`, which the arrows of the number pad carry. Ctrl, Alt and Shift combinations still reach `QWidget::keyPressEvent` as they do now, so a shortcut of the surrounding window is not taken. Return, Enter and Escape are tested before that check, so they keep hiding the bar whatever modifier is held.

Keys that nobody can discover are of little use, and the buttons show only pictures. Each button gets a tool tip with its name and key, the slider names its four keys, and the bar's own tip names Up and Down for the volume. The texts are plain English literals. Whether the program's translated texts should cover them still has to be checked, but that does not affect the keys. I keep the button tips, except the one for mute, in `kButtons`, next to the command they describe.

A test can send `QKeyEvent`s to a bar with a recording owner. It should pin Space in the playing, paused and stopped modes, Right being silent while paused, and the two reports of M. It should also check the clamp at volume 0 and 100, the seek from 120 to 150, and that a second PageDown sends nothing until the not-dragging flag is back at 1. Finally, a repeated Space should send nothing, and Ctrl+Right should leave the owner without a message.

@@ -3,7 +3,8 @@
  * commands. OnInitDialog builds the buttons once. Each button posts UM_CTRL_MENU to the bar, and
  * OnMessage updates m_nMode, reapplies it through ApplyMode and sends the command on to the owner.
  * The volume area is painted off screen and blitted at the right edge. A press on its bar starts a
- * drag that sets the user's volume.
+ * drag that sets the user's volume. While the bar has the focus, the keys of kKeys do the work of
+ * the buttons, the slider and the volume bar.
  */
 #include "controlbar/QV_cCtrlMenu.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "QV_cUserInfo.h"
 #include "color_ref.h"
@@ -21,22 +24,58 @@
 
 namespace {
 
-// Pairs a command id with the top-left corner of its 21 x 21 button; the index in kButtons is also
-// the slot in m_pButton.
+// Pairs a command id with the top-left corner of its 21 x 21 button and its tool tip, which names
+// the key from kKeys; the index in kButtons is also the slot in m_pButton.
 struct ButtonPlace {
   int command;
   QPoint at;
+  const char* tip;
 };
 // Play, pause, close, back, forward along the left edge; mute sits in the
 // volume area and is placed with the layout.
-constexpr ButtonPlace kButtons[] = {{QV_cCtrlMenu::kPlay, {6, 7}},    {QV_cCtrlMenu::kPause, {28, 7}},
-                                    {QV_cCtrlMenu::kClose, {50, 7}},  {QV_cCtrlMenu::kBack, {82, 7}},
-                                    {QV_cCtrlMenu::kForward, {104, 7}}};
+constexpr ButtonPlace kButtons[] = {
+    {QV_cCtrlMenu::kPlay, {6, 7}, "Play (Space)"},
+    {QV_cCtrlMenu::kPause, {28, 7}, "Pause (Space)"},
+    {QV_cCtrlMenu::kClose, {50, 7}, "Close (C)"},
+    {QV_cCtrlMenu::kBack, {82, 7}, "Back (Left)"},
+    {QV_cCtrlMenu::kForward, {104, 7}, "Forward (Right)"},
+};
 // Mute's slot in m_pButton comes right after the five buttons of kButtons.
 constexpr int kMuteSlot = 5;
 
 constexpr int kVolumeAreaWidth = 147;
 constexpr double kVolumePixelsPerStep = 0.7;  // 100 steps over 70 pixels
+constexpr int kVolumeKeyStep = 5;             // volume steps per press of Up or Down
+constexpr int kWholeRecording = 10;           // seek keys count in tenths of the recording
+
+// What a key does; the comments tell how KeyBinding::value is read.
+enum class KeyAction {
+  kTogglePlay,  // pauses while playing, plays otherwise; value is not read
+  kPress,       // presses the button with the command id value
+  kToggleMute,  // lets the mute button go or presses it; value is not read
+  kVolume,      // adds value to the volume
+  kSeek,        // moves the position by value tenths of the recording
+};
+struct KeyBinding {
+  int key;
+  KeyAction action;
+  int value;
+  bool repeats;  // whether holding the key down goes on acting
+};
+// Enter and Escape hide the bar and are not listed here.
+constexpr KeyBinding kKeys[] = {
+    {Qt::Key_Space, KeyAction::kTogglePlay, 0, false},
+    {Qt::Key_C, KeyAction::kPress, QV_cCtrlMenu::kClose, false},
+    {Qt::Key_Left, KeyAction::kPress, QV_cCtrlMenu::kBack, false},
+    {Qt::Key_Right, KeyAction::kPress, QV_cCtrlMenu::kForward, false},
+    {Qt::Key_M, KeyAction::kToggleMute, 0, false},
+    {Qt::Key_Up, KeyAction::kVolume, kVolumeKeyStep, true},
+    {Qt::Key_Down, KeyAction::kVolume, -kVolumeKeyStep, true},
+    {Qt::Key_PageUp, KeyAction::kSeek, -1, true},
+    {Qt::Key_PageDown, KeyAction::kSeek, 1, true},
+    {Qt::Key_Home, KeyAction::kSeek, -kWholeRecording, false},
+    {Qt::Key_End, KeyAction::kSeek, kWholeRecording, false},
+};
 
 const QColor kSeparatorDark = ToQColor(0x99A8AC);
 const QColor kVolumeLine = ToQColor(0x00C0FF);
@@ -44,6 +83,42 @@
 
 QImage LoadIcon(const char* name) {
   return QImage(QString::fromStdString((program_folder::File("Icon") / name).string()));
+}
+
+// The binding of a pressed key; null for a key the bar does not use and for any combination with
+// Ctrl, Alt, Shift or Meta. The arrows of the number pad carry the keypad modifier.
+const KeyBinding* FindBinding(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+  for (const KeyBinding& binding : kKeys)
+    if (binding.key == event.key()) return &binding;
+  return nullptr;
+}
+
+// Reports a press of the command's button as the button itself does after a click. A disabled
+// button takes no click, so it takes no key either.
+void PressButton(QV_cCtrlMenu& bar, int command) {
+  const QV_cMoveButton* button = bar.Button(command);
+  if (button && button->isEnabled())
+    bar.OnMessage(UM_CTRL_MENU, WPARAM(command), LPARAM(QV_cMoveButton::kPressed));
+}
+
+// Mute keeps its own state, and the new state is also what it reports: 2 sound on, 0 sound off.
+void ToggleMute(QV_cCtrlMenu& bar) {
+  QV_cMoveButton* mute = bar.Button(QV_cCtrlMenu::kMute);
+  if (!mute) return;
+  const int state =
+      mute->GetState() == QV_cMoveButton::kPressed ? QV_cMoveButton::kNormal : QV_cMoveButton::kPressed;
+  mute->SetState(state);
+  bar.OnMessage(UM_CTRL_MENU, WPARAM(QV_cCtrlMenu::kMute), LPARAM(state));
+}
+
+// The frame that lies the given tenths of the recording away from the slider's position, kept
+// inside the recording; ten tenths reach its start or end from anywhere.
+int SeekTarget(const QSlider& slider, int tenths) {
+  const std::int64_t last = slider.maximum();
+  const std::int64_t target = slider.value() + last * tenths / kWholeRecording;
+  return int(std::clamp<std::int64_t>(target, 0, last));
 }
 
 }  // namespace
@@ -52,6 +127,9 @@
   setAutoFillBackground(true);
   setFocusPolicy(Qt::ClickFocus);
   m_Slider = new QV_cSliderCtrl(this);
+  // With the focus, the slider would take the arrow and page keys and move only its own handle,
+  // without a seek. A click on it leaves the focus to the bar, which handles those keys.
+  m_Slider->setFocusPolicy(Qt::NoFocus);
   m_pOk = new QPushButton(QStringLiteral("x"), this);
   m_pOk->hide();
   QObject::connect(m_pOk, &QPushButton::clicked, [this] { OnOk(); });
@@ -68,17 +146,22 @@
     button->SetImageButton(kButtons[i].command);
     button->SetOwner(this);
     button->setGeometry(QRect(kButtons[i].at, QSize(21, 21)));
+    button->setToolTip(QString::fromLatin1(kButtons[i].tip));
     m_pButton[i] = button;
   }
   auto* mute = new QV_cMoveButton(this);
   mute->SetImageButton(kMute);
   mute->SetOwner(this);
   mute->resize(15, 12);
+  mute->setToolTip(QStringLiteral("Mute (M)"));
   mute->SetState(QV_cMoveButton::kPressed);  // pressed = sound on
   m_pButton[kMuteSlot] = mute;
   // Mute is left out of ApplyMode, so it keeps the pressed state set above.
   ApplyMode();
   m_Slider->setRange(0, 100);
+  m_Slider->setToolTip(QStringLiteral("Position (PageUp, PageDown, Home, End)"));
+  // The volume bar is painted and is no widget, so its tip is the one of the bar itself.
+  setToolTip(QStringLiteral("Volume (Up, Down)"));
   m_bmpVolume = LoadIcon("20090820.dat");
   m_bmpKnob = LoadIcon("Sound.bmp");
   // resizeEvent ignores its argument, so calling it here places the slider and the new mute button
@@ -175,9 +258,38 @@
 void QV_cCtrlMenu::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: OnOk(); break;
-    case Qt::Key_Escape: OnCancel(); break;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_Enter: OnOk(); return;
+    case Qt::Key_Escape: OnCancel(); return;
+    default: break;
+  }
+  const KeyBinding* binding = FindBinding(*event);
+  if (!binding) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // From here on the key belongs to the bar, even when it has nothing to do: it is not passed on
+  // to the parent while its button is disabled or while it is held down.
+  if (event->isAutoRepeat() && !binding->repeats) return;
+  switch (binding->action) {
+    case KeyAction::kTogglePlay: PressButton(*this, m_nMode == kPlaying ? kPause : kPlay); break;
+    case KeyAction::kPress: PressButton(*this, binding->value); break;
+    case KeyAction::kToggleMute: ToggleMute(*this); break;
+    case KeyAction::kVolume:
+      QV_cUserInfo::SetVolumn(std::clamp(QV_cUserInfo::GetVolumn() + binding->value, 0, 100));
+      update(VolumeRepaintRect());
+      break;
+    case KeyAction::kSeek: {
+      // Not-dragging is 0 while the operator holds the slider and until the last seek is done, so
+      // a held key seeks no faster than the player follows.
+      if (!m_Slider->isEnabled() || !m_Slider->GetNotDrag()) break;
+      const int target = SeekTarget(*m_Slider, binding->value);
+      if (target == m_Slider->value()) break;
+      // The same order as a drag: the window leaves the slider alone, then is asked to seek.
+      m_Slider->SetNotDrag(0);
+      SetPos(target);
+      SendTo(m_pOwner, UM_SEEK, WPARAM(target), 0);
+      break;
+    }
   }
 }
 
